The virtual clock promises to run ticks in time order, but its tests only ever use two timers with the same interval, so that promise goes unchecked for timers that fall due at different moments. The tests also say nothing about a timer switched off and on again before a tie, or about a handler that switches another timer on or off while time is advancing. Please let the test window offer a timer with a different interval, off by default, and cover these cases, including the time of the ticks where it matters. Existing expectations must stay as they are.

TwinWindow owns two timers, first and second, and both use kTickMs, which is 100. Both are enabled from the start, and their handlers note only a name. With that window a test can show that ties are broken in arming order, but it cannot show that the clock sorts by due time. A clock that ignored due times and simply went round its timers in arming order would also produce first, second, first, second for an advance of 200 ms.

What is missing is a timer that falls due between two ticks of the twins. I add a third timer, slow, with an interval of kSlowTickMs, which is 3 * kTickMs / 2, or 150. It is constructed disabled, so the existing cases still see only the twins, and a test that wants it calls set_enabled(true). A second window class would also work, but it would repeat the same constructor for the sake of one member.

A name alone does not say when a tick ran, so some cases need the virtual time in the log. The fixture already inherits stamped(), which appends the current time to a name. I add a helper, stamp_ticks(), that replaces the handlers of all three timers with ones that log stamped(timer->name()). It is something a test asks for, because the tie case that exists compares bare names and should keep doing so.

The first new case enables slow at time 0 and advances 200 ms. The expected log is first@100, second@100, slow@150, first@200, second@200. The slow timer is armed last and still runs before the twins' second round, at 150 ms, which is its own due time. I write the stamps as literals because the sequence is easier to read that way, at the price of tying these expectations to kTickMs being 100.

I stop at 200 ms on purpose. At 300 ms slow would tie with both twins, and the order then depends on whether a periodic tick renews a timer's place among ties. The clock's interface says ties run in the order the timers were armed, but it does not say whether a tick counts as arming, so I don't want a test to decide that by accident.

The tie rule itself deserves a sharper case. Today's expectation matches arming order, but it equally matches declaration order in the window. If first is switched off and on again at time 0, both timers are still due at 100 ms, but first is now the one armed last. The same 200 ms advance should then give second, first, second, first. With only two timers of equal interval, the result is the same whether or not a tick renews the place in the tie, so this case does not run into the ambiguity above.

The other two cases concern handlers that change the set of armed timers while advance() is running. In one, second logs its tick at 100 ms, switches itself off and switches slow on. Slow must then count from 100 ms, so an advance of kTickMs + kSlowTickMs, which is 250 ms, should log first@100, second@100, first@200, slow@250. Afterwards its next due time should be 400 ms. This pins down that the clock picks up a timer armed in the middle of an advance and measures its interval from the tick, not from the start or the end of the advance. Having second switch itself off also keeps its handler from enabling slow again at 200 ms, where I would have to check whether enabling an already enabled timer restarts it.

In the other case, first switches second off at 100 ms, the very moment second is due as well. The tick of second has not run yet, so it must not run at all: an advance of 200 ms should log only first@100 and first@200, and the clock should report second as not armed. A clock that collected all the ticks of one moment before running any of them could get this wrong. The handler disables second again at 200 ms, which should change nothing.

All of this stays within the test's own window and fixture and relies on calls the timers and the clock already offer. The comment at the top describes what the tests cover, so it gains a sentence about timers that a handler switches on or off. I expect the new cases to pass with the clock as its interface describes it, but its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The test back end's clock: ticks run in time order, ties in the order the timers were armed,
-// and time never runs backwards, also when a handler lets time pass inside a tick.
+// and time never runs backwards, also when a handler lets time pass inside a tick. A timer that
+// a handler switches on or off starts or stops at that moment, within the same advance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 using ::testing::ElementsAre;
 
 constexpr int kTickMs = 100;
+constexpr int kSlowTickMs = 3 * kTickMs / 2;  // first falls due between two ticks of the twins
 
 class TwinWindow : public ProbeWindow {
  public:
   TwinWindow(Runtime& runtime, EventLog& log) : ProbeWindow(runtime, log, window_named("Twin")) {
     first.on_tick = [this] { note("first"); };
     second.on_tick = [this] { note("second"); };
+    slow.on_tick = [this] { note("slow"); };
   }
   Timer first{*this, named("first"), kTickMs, true};
   Timer second{*this, named("second"), kTickMs, true};
+  // Off until a test switches it on.
+  Timer slow{*this, named("slow"), kSlowTickMs, false};
 };
 
 class VirtualClockTest : public test::RuntimeTest {
@@ -32,12 +37,55 @@
     window.touch();
     log.clear();
   }
+  // Makes the window's timers log their ticks with the time they ran at.
+  void stamp_ticks() {
+    for (Timer* timer : {&window.first, &window.second, &window.slow}) {
+      timer->on_tick = [this, timer] { log.push_back(stamped(timer->name())); };
+    }
+  }
   TwinWindow window{runtime, log};
 };
 
 TEST_F(VirtualClockTest, TimersDueTogetherTickInTheOrderTheyWereArmed) {
   clock.advance(2 * kTickMs);
   EXPECT_THAT(log, ElementsAre("first", "second", "first", "second"));
+}
+
+TEST_F(VirtualClockTest, TimersOfDifferentIntervalsTickInTimeOrder) {
+  stamp_ticks();
+  window.slow.set_enabled(true);
+  clock.advance(2 * kTickMs);
+  EXPECT_THAT(log, ElementsAre("first@100", "second@100", "slow@150", "first@200", "second@200"));
+}
+
+TEST_F(VirtualClockTest, SwitchingATimerOffAndOnPutsItLastAmongTies) {
+  window.first.set_enabled(false);
+  window.first.set_enabled(true);
+  clock.advance(2 * kTickMs);
+  EXPECT_THAT(log, ElementsAre("second", "first", "second", "first"));
+}
+
+TEST_F(VirtualClockTest, ATimerSwitchedOnByAHandlerTicksWithinTheSameAdvance) {
+  stamp_ticks();
+  window.second.on_tick = [this] {
+    log.push_back(stamped("second"));
+    window.second.set_enabled(false);
+    window.slow.set_enabled(true);
+  };
+  clock.advance(kTickMs + kSlowTickMs);
+  EXPECT_THAT(log, ElementsAre("first@100", "second@100", "first@200", "slow@250"));
+  EXPECT_EQ(clock.next_due(window.slow), kTickMs + 2 * kSlowTickMs);
+}
+
+TEST_F(VirtualClockTest, ATimerSwitchedOffByAHandlerLosesTheTickDueAtThatMoment) {
+  stamp_ticks();
+  window.first.on_tick = [this] {
+    log.push_back(stamped("first"));
+    window.second.set_enabled(false);
+  };
+  clock.advance(2 * kTickMs);
+  EXPECT_THAT(log, ElementsAre("first@100", "first@200"));
+  EXPECT_FALSE(clock.armed(window.second));
 }
 
 TEST_F(VirtualClockTest, RearmingStartsAWholeIntervalFromNow) {
